quillonburner takes the files and folders for its compilation only as PATH arguments. A long selection, such as the output of find, has to be squeezed through the shell's quoting and the system's argument limit. Please add a --files-from LIST option that reads more paths from the file LIST, one a line, or from standard input when LIST is "-". NUL-separated lists should work too, so that any file name can be passed. Listed paths follow the PATH arguments. If a list cannot be read, say so on standard error and exit with status 1 before a window opens.

The compilation is filled at start-up from one source, the positional arguments: main hands commandLine.paths through AbsolutePaths to AddPaths on the window's compilation. That suits a handful of names, or a file manager that passes a selection. It is awkward for a selection computed by another program, because every name must survive the shell's word splitting and the whole set must fit into one argument list. A user with thousands of files from find has no good way to hand them over.

The parser already knows one option with a value, burnImage, so a second one is the natural shape. I name it --files-from, because other command-line tools use that name for the same idea. An environment variable would be hard to discover, and giving a PATH a special prefix such as @ would change the meaning of a name that is valid today. A separate option leaves every present command line with the result it has now.

The option yields a list of names rather than a single one. parser.values returns every value given, so --files-from can be repeated and the lists are read in the order in which they are given. It also returns an empty list when the option is absent, so no isSet test is needed, and the loop in main then does nothing.

I do not want to read the lists inside ParseCommandLine. Its comment says that it runs on whichever application object there is, so one start of the program probably parses the command line more than once when an option is present. A file would survive being read twice, but standard input would not: the second read would find it empty, and the paths would be lost. So the parser only records the names in pathLists, and main reads them once, after the parse on the QApplication object.

Reading before the window is made has a second benefit. With a pipe, readAll waits until the producer closes its end, and a window that already stood on the screen would be frozen for that time. Here the program simply starts a little later, with the whole selection in hand.

Names are separated by newlines unless the content holds a NUL character, in which case NUL is the separator. A file name on this platform can contain a newline but never a NUL, so the presence of a NUL is a safe sign that the list came from something like find -print0. That avoids a further option for the format. Empty pieces are skipped, which covers the separator at the end of the list as well as blank lines.

Take a list that holds "a.iso", a blank line and "music", each ended by a newline, read while the current directory is /home/u. Today the parser refuses --files-from as an unknown option. With the option, the split gives "a.iso", "", "music" and a final "", and the two non-empty pieces are kept. AbsolutePaths then makes them /home/u/a.iso and /home/u/music. For a list of "one", newline, "two", NUL, "three", NUL, the separator is NUL, so the result is two paths, and the first one keeps its newline.

Each piece goes through QFile::decodeName, because the list holds file names as bytes and that function is Qt's conversion from such bytes to a QString. I trim nothing, since a leading or trailing space can belong to a name. For the same reason a carriage return at the end of a line stays part of the name, so a list saved with Windows line endings has to be converted first. A listed name that begins with a dash is simply a path, because the option parser never sees it.

Relative names in a list are resolved like the arguments, against the current directory and not against the folder that holds the list. That is what find prints, and it lets both sources share AbsolutePaths. The listed paths are appended after the positional ones, and the combined list goes to AddPaths in one call. AddPaths skips a path that is already in the compilation, so a file that is both typed and listed gets one row.

A list that cannot be opened, or that fails while it is being read, stops the program. Going on would open a window with part of the selection, and the user could burn a disc without noticing what is missing. The message goes to standard error because the option is meant for a terminal or a script, and the exit status of 1 lets a script notice. I check error() after readAll as well as the result of open, since readAll itself returns only the bytes it got. An empty list is not an error: it adds no paths.

The burnImage option takes its words from quillonburner_text, which is also the source of the manual page. The words for this option are constants in this file, written in the same form, so --help shows them at once. The manual page does not pick them up from here, so it still has to be checked whether they should move to quillonburner_text later.

A test should pin down the two separators, the skipped blank line, the order of arguments before listed paths, and a repeated option. It should feed a list through standard input with "-", because that case catches a list read too early or twice. It should also name a file that does not exist and expect status 1 with the name in the message. A start without the option should still give exactly the positional paths.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What --help says of --files-from, in the form of quillonburner_text.
+constexpr const char* kFilesFromOption = "files-from";
+constexpr const char* kFilesFromValue = "LIST";
+constexpr const char* kFilesFromHelp =
+    "Reads more paths for the compilation from the file LIST, one a line, or from standard input when LIST is \"-\". "
+    "A list separated by NUL characters (find -print0) is taken too.";
+
 // The paths as a file manager passes them: absolute, so a relative path
 // typed in a terminal names the same file.
 QStringList AbsolutePaths(const QStringList& arguments) {
@@ -29,6 +37,28 @@
   return paths;
 }
 
+// Appends the paths listed in the file `name` ("-": standard input) to
+// `paths`, in the list's order. A list that holds a NUL character is
+// separated by NULs, so its names may contain newlines; any other is read
+// line by line. Empty names are skipped, and nothing is trimmed: a space may
+// belong to a name. Returns an empty text on success, else what went wrong.
+QString AppendListedPaths(const QString& name, QStringList& paths) {
+  const bool standardInput = name == "-";
+  QFile list(name);
+  const bool opened = standardInput ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? list.readAll() : QByteArray();
+  if (!opened || list.error() != QFile::NoError) {
+    return QString("cannot read the list of paths from %1: %2")
+        .arg(standardInput ? QString("standard input") : name, list.errorString());
+  }
+  const char separator = content.contains('\0') ? '\0' : '\n';
+  const QList<QByteArray> names = content.split(separator);
+  for (const QByteArray& path : names) {
+    if (!path.isEmpty()) paths.append(QFile::decodeName(path));
+  }
+  return {};
+}
+
 // QUILLON_DEBUG=1 shows the engine's debug channel on standard error.
 MessagePump::DebugOutput DebugOutputFromEnvironment() {
   const char* debug = std::getenv("QUILLON_DEBUG");
@@ -39,6 +69,9 @@
 struct CommandLine {
   QStringList paths;
   QString burnImage;  // --burn-image FILE.iso
+  // --files-from LIST, each one given. Only their names: standard input can
+  // be read once, and the command line may be parsed more often.
+  QStringList pathLists;
 };
 
 // The program's names and its command line, on whichever application object
@@ -55,9 +88,12 @@
   const QCommandLineOption burnImage(quillonburner_text::kBurnImageOption, quillonburner_text::kBurnImageHelp,
                                      quillonburner_text::kBurnImageValue);
   parser.addOption(burnImage);
+  const QCommandLineOption filesFrom(kFilesFromOption, kFilesFromHelp, kFilesFromValue);
+  parser.addOption(filesFrom);
   parser.process(app);  // ends the program after --help, --version or a wrong option
   return {parser.positionalArguments(),
-          parser.isSet(burnImage) ? QFileInfo(parser.value(burnImage)).absoluteFilePath() : QString()};
+          parser.isSet(burnImage) ? QFileInfo(parser.value(burnImage)).absoluteFilePath() : QString(),
+          parser.values(filesFrom)};
 }
 
 bool AsksForTextOnly(int argc, char** argv) {
@@ -92,6 +128,15 @@
   }
   QApplication app(argc, argv);
   const CommandLine commandLine = ParseCommandLine(app);
+  // The lists are read before there is a window: a pipe may keep the program
+  // waiting, and a list that fails must not leave half a compilation.
+  QStringList paths = commandLine.paths;
+  for (const QString& name : commandLine.pathLists) {
+    if (const QString problem = AppendListedPaths(name, paths); !problem.isEmpty()) {
+      std::fprintf(stderr, "quillonburner: %s.\n", qPrintable(problem));
+      return 1;
+    }
+  }
   // No display name: Qt would append it to every window's caption, and the
   // dialogs are captioned "Add" and "About" alone.
   QApplication::setDesktopFileName("quillonburner");
@@ -103,7 +148,7 @@
   }
   try {
     TFGUI window(DebugOutputFromEnvironment());
-    window.Compilation().AddPaths(AbsolutePaths(commandLine.paths));
+    window.Compilation().AddPaths(AbsolutePaths(paths));
     window.showMaximized();
     if (!commandLine.burnImage.isEmpty()) window.BurnImageOnStart(commandLine.burnImage);
     return app.exec();
